The registration file benchmark prints how much longer 100,000 records take than 10,000, but it exits with status 0 whatever that ratio is, so a script cannot notice that reading or writing has stopped being linear. Let the user pass `--max_ratio=R`. The program should then exit with status 2 if the processor time ratio of either benchmark is above R or is missing, and say which one on stderr. A bad R should end it with status 1 before anything runs. With repeated runs, the ratios should come from the fastest times, not the last ones. Without the option, the exit status stays as it is.

The opening comment says that reading and writing must take time in proportion to the records, but nothing in the program enforces that "must". `PrintRatios` returns void, and `main` returns 0 after it. The only outcome of a bad result is a line of text that a person has to read and compare with the "linear: 10" at its end.

A concrete case shows the gap. Suppose writing 10,000 records takes 40 ms and writing 100,000 takes 4000 ms, in real and processor time alike. That is quadratic behaviour. Today the program prints "WriteRegistrationFile: 100000 records take 100.00 times as long as 10000 (processor time 100.00; linear: 10)" and exits with status 0, exactly as it does for a ratio of 10. With `--max_ratio=15` I want the same line, then a message on stderr that 100 is above 15, and exit status 2.

I make the limit an option instead of building one in. A fixed limit would change the exit status for everyone who runs the program today, and the right tolerance depends on the machine and on how noisy it is. Without the option the limit is an empty `std::optional<double>`, `PrintRatios` returns true, and `main` returns 0 as it does now.

Only the processor time ratio is compared with the limit. The comment on `RatioReporter` already says that processor time is the steadier of the two on a busy machine, and a pass-or-fail decision needs the steadier figure. The drawback is that a slowdown made purely of waiting for the disk does not trip the check. The real time ratio is still printed, so a reader can see such a slowdown. Checking both ratios against one number would probably make the check fail for reasons that have nothing to do with the registration code.

Once a number decides the exit status, the way the times are collected matters more. `ReportRuns` assigns into `times_` under the benchmark name, so with `--benchmark_repetitions` each repetition overwrites the one before and the ratio rests on whichever came last. Take processor times of 5, 4 and 8 ms for the small size and 50, 48 and 52 ms for the large one. The present code divides 52 by 8 and prints 6.50, which looks better than linear only because the last small run was disturbed.

I keep the fastest time for each name instead. Interference from other work mostly adds time, so the minimum is the best simple estimate of what the code itself costs. In the same example the ratio becomes 48 divided by 4, which is 12.00. A median would also work, but it needs all the times stored and sorted, and with two or three repetitions it is still easily pulled up by noise. The real and processor minimums are taken separately, so they may come from different repetitions. That is fine, because the two ratios are computed independently of each other. With a single run per name, the minimum is that run, so the printed ratios do not change.

In the code, `try_emplace` inserts the first pair of times for a name and returns the existing entry for later ones, and `std::min` then lowers each member. For the first run, the `std::min` calls compare the times with themselves, which is harmless and avoids a separate branch. The filter on iteration runs without errors keeps its meaning.

A missing ratio needs a decision. At present `PrintRatios` silently skips a benchmark when one of its sizes has no entry or when a time for the smaller size is zero or less. That is reasonable for a report but wrong for a check: a read benchmark that fails on every run would leave no ratio, and the program would then look successful. So when a limit is given, a missing ratio prints a message on stderr and counts as a failure. Without a limit the benchmark is still skipped silently.

This has a consequence that a user will notice. Running with `--benchmark_filter` so that only the write benchmark runs, together with `--max_ratio`, ends with status 2, because the read benchmark has no ratio. The same probably happens with `--benchmark_report_aggregates_only`, since the reporter then receives no iteration runs. I prefer this strictness to a check that passes without having measured one of its two subjects, and the message names the benchmark concerned.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or it would be rejected as unknown. I do this after `benchmark::Initialize`, which takes out the library's own flags. `TakeMaxRatio` moves the remaining arguments forward and lowers `argc`. Anything that is not in the `--max_ratio=` form stays in place, so a bare `--max_ratio` or a misspelled name is still reported as unrecognized and gives status 1.

The value is parsed with `std::strtod`, and the end pointer shows whether the whole text was a number. An empty value, trailing characters as in `12x`, zero, a negative number, infinity and NaN are all refused with a message and status 1. Accepting NaN would be the worst of these, because no ratio compares greater than NaN and the check would always pass. If the option is given more than once, the last valid value counts, but any bad value among them ends the program. The string view's `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `LoaderSettings`.

I use status 2 for a failed check because status 1 already means that the arguments were wrong. A script can then tell a mistyped command from a real loss of linearity. The comparison is strictly greater than, so a ratio exactly equal to the limit passes. `benchmark::Shutdown` still runs before the program returns, which is why `main` keeps the result in a variable first.

A test of this would pin down the exit status in a few cases without depending on exact timings. A very large limit such as 1000000 should give status 0 when both benchmarks run, and a tiny one such as 0.001 should give status 2. `--max_ratio=abc` should give status 1 before any benchmark output appears, and a filter that leaves out one of the benchmarks should give status 2 with the option and 0 without it. The choice of the fastest time is best checked by feeding `ReportRuns` several runs of one name, which would mean moving the reporter out of the anonymous namespace, so I leave that aside.

@@ -1,10 +1,17 @@
 // Reading and writing the registration file must take time in proportion to its records: the
 // program ends with the ratio of the 100,000-record times to the 10,000-record times (~10).
+// With --max_ratio=R it exits with status 2 when the processor time ratio of either benchmark is
+// above R or is missing, so that a script can check the rule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "registry/registration_file.h"
 #include "tests/support/temp_dir.h"
@@ -88,37 +95,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Shows every run as usual and keeps the real and processor time per iteration of each, for the
-// ratios; on a busy machine the processor time is the steadier of the two.
+// Shows every run as usual and keeps the fastest real and processor time per iteration of each
+// benchmark, for the ratios; on a busy machine the processor time is the steadier of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain iteration runs without errors are kept; aggregate and complexity rows are left out.
-  // A later run with the same name replaces an earlier one. The rows are then printed as the
-  // console reporter would.
+  // Of several runs with the same name (--benchmark_repetitions) the lowest real and the lowest
+  // processor time count, since other work on the machine mostly adds time. The rows are then
+  // printed as the console reporter would.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      Times& fastest = times_.try_emplace(run.benchmark_name(), times).first->second;
+      fastest.real = std::min(fastest.real, times.real);
+      fastest.processor = std::min(fastest.processor, times.processor);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Prints the ratios of both benchmarks. True when no limit is given, or when both have a
+  // processor time ratio that is not above it; what breaks the limit is named on stderr.
+  bool PrintRatios(std::optional<double> limit) const {
+    bool within = true;
     for (const char* name : {"WriteRegistrationFile", "ReadRegistrationFile"}) {
       // Keys take the form "WriteRegistrationFile/10000", which matches the benchmark names that
       // the Arg values produce.
       auto small = times_.find(std::string(name) + "/" + std::to_string(kSmall));
       auto large = times_.find(std::string(name) + "/" + std::to_string(kLarge));
       // A size that did not run (filtered out, or skipped with an error) or a zero time for the
-      // smaller size would leave nothing to divide by, so that benchmark's line is left out.
+      // smaller size would leave nothing to divide by, so that benchmark's line is left out. A
+      // limit that could not be checked counts as broken.
       if (small == times_.end() || large == times_.end() || small->second.real <= 0 ||
-          small->second.processor <= 0)
+          small->second.processor <= 0) {
+        if (limit) {
+          std::fprintf(stderr, "%s: there is no ratio to check against --max_ratio\n", name);
+          within = false;
+        }
         continue;
+      }
+      double processor = large->second.processor / small->second.processor;
       std::printf(
           "%s: %d records take %.2f times as long as %d (processor time %.2f; linear: 10)\n", name,
-          kLarge, large->second.real / small->second.real, kSmall,
-          large->second.processor / small->second.processor);
+          kLarge, large->second.real / small->second.real, kSmall, processor);
+      if (limit && processor > *limit) {
+        std::fprintf(stderr, "%s: the processor time ratio %g is above --max_ratio=%g\n", name,
+                     processor, *limit);
+        within = false;
+      }
     }
+    return within;
   }
 
  private:
@@ -129,17 +155,44 @@
   std::map<std::string, Times> times_;
 };
 
+// Takes every --max_ratio=R out of the arguments and sets limit to R; the last one counts. False,
+// with a message, when an R is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kPrefix = "--max_ratio=";
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    if (!std::string_view(argv[index]).starts_with(kPrefix)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const char* text = argv[index] + kPrefix.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[index]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // An unknown command-line argument ends the program with status 1 before any benchmark runs.
+  // A bad --max_ratio or an unknown command-line argument ends the program with status 1 before
+  // any benchmark runs.
+  std::optional<double> limit;
+  if (!TakeMaxRatio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios are printed only after every benchmark has run, so both sizes of each are known by
   // then.
-  reporter.PrintRatios();
+  bool within = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
+  // Status 2 sets a broken limit apart from wrong arguments.
+  return within ? 0 : 2;
 }
